The ticket tests for `core` check the identity fields but not how it treats the policy, fallback and expiry fields. Cover those: empty policy and fallback fields stay empty even when the binding has values, and a ticket's own values arrive unchanged, so a wrong fallback is caught.

`TicketWire::core` is documented as filling the identity fields from the binding where the ticket leaves them empty, and copying everything else unchanged. The checks around `EXPECT_FALSE(t.relayOnly)` look at `sessionId`, `connectToken` and `relayOnly`, and the closing checks compare only the device, application and platform. `Binding` also carries `transportPolicy`, `fallbackFromSessionId` and `fallbackReason`, under the same names as the ticket's fields. Extending the identity fallback to them would be an easy mistake, and none of these checks would notice it.

The binding's copies state what the host expects, and the connect checks tie the ticket's policy to them. If `core` filled an empty ticket policy from the binding, the core would receive a value that the ticket never carried. I therefore give `b` a policy and both fallback fields, convert `empty` again and expect all three to be empty. With `b.transportPolicy` set to `TURN_ONLY` and an empty ticket policy, the result must be empty; a `core` that borrowed the binding's value would return `TURN_ONLY` and fail, whereas the present checks would let it through.

The opposite case needs a ticket with its own values. I give `own` values that differ from the binding's: `tf` against `bf`, and `DIRECT_TIMEOUT` against `ICE_FAILED`. Its `transportPolicy` is `DIRECT_ONLY` and its `dataPathPolicy` is `TURN_ONLY`, so a mix-up between those two similar fields also shows. The same reasoning applies to the two expiry times, which I set to 12:00:30 and 15:00:00: a swap would give a wrong instant for both.

I keep this in the existing test instead of writing a separate one, because it already has the binding and both tickets, and the question is the same: what may come from the binding. The extra binding values are set only after the `relayOnly` check, so that check still runs under the same conditions. I make no claim about `relayOnly` for a ticket that has a policy, since that is a separate question. No production code has to change, because the new expectations follow from the documented contract of `core`.

@@ -188,6 +188,15 @@
   EXPECT_EQ(t.connectToken, "t");
   EXPECT_FALSE(t.relayOnly);
 
+  // The binding's policy and fallback fields never fill in for the ticket's.
+  b.transportPolicy = "TURN_ONLY";
+  b.fallbackFromSessionId = "bf";
+  b.fallbackReason = "ICE_FAILED";
+  t = empty.core(b);
+  EXPECT_TRUE(t.transportPolicy.empty());
+  EXPECT_TRUE(t.fallbackFromSessionId.empty());
+  EXPECT_TRUE(t.fallbackReason.empty());
+
   TicketWire own;
   own.deviceId = "td";
   own.applicationId = "ta";
@@ -196,6 +205,20 @@
   EXPECT_EQ(t.deviceId, "td");
   EXPECT_EQ(t.applicationId, "ta");
   EXPECT_EQ(t.clientPlatform, "uni_native");
+
+  own.transportPolicy = "DIRECT_ONLY";
+  own.dataPathPolicy = "TURN_ONLY";
+  own.fallbackFromSessionId = "tf";
+  own.fallbackReason = "DIRECT_TIMEOUT";
+  own.connectExpiresAt = at(2025, 1, 1, 12h, 0min, 30s);
+  own.sessionExpiresAt = at(2025, 1, 1, 15h, 0min, 0s);
+  t = own.core(b);
+  EXPECT_EQ(t.transportPolicy, "DIRECT_ONLY");
+  EXPECT_EQ(t.dataPathPolicy, "TURN_ONLY");
+  EXPECT_EQ(t.fallbackFromSessionId, "tf");
+  EXPECT_EQ(t.fallbackReason, "DIRECT_TIMEOUT");
+  EXPECT_EQ(t.connectExpiresAt, own.connectExpiresAt);
+  EXPECT_EQ(t.sessionExpiresAt, own.sessionExpiresAt);
 }
 
 }  // namespace
